The drive input tests check source tags only on engines without a type tag, and they check the tail rotor only with its default rudder input. A regression that ignored the source tag on a tail rotor, a propeller or a turbofan would go unnoticed. Please cover the throttle and a named pivot on tail rotors, typed engines, and a name that carries both a pivot and a source.

The rows of the power source table select the rudder, the elevator, the ailerons and the pivot lever, but always on a name that starts with e_engine_ and carries no type tag. The tail rotor check that closes the section moves the rudder and expects the thrust to change sign around 0.5. Nothing here combines a drive type with a source tag. That combination matters most for the tail rotor, whose default input is the rudder while most other types default to the throttle. If the default for the tail rotor were applied after the tag, these checks would still pass.

The table is the right place for propeller and turbofan, because its expected value is simply the input that reaches the drive. A propeller tagged with powerControlBy:rudder must show 0.7, and falling back to the throttle would show 0.3. A turbofan tagged with powerControlByPivot:lever must show 0.45. I also want a name that holds both the lever pivot and powerControlBy:rudder. The pivot name stays stored after the source is overridden, so a drive that decided by looking at a non-empty pivot name would give 0.45 instead of 0.7.

The tail rotor does not fit in that table. Its speed is fixed, so the input is visible only in drive_output, and it needs a test of its own. I run the same sequence as the rudder test: neutral input, full input, then zero input. One case takes the power from the throttle and the other from a named value called pedal. Repeating the sequence lets me keep the tolerances that the rudder check uses, since the body should go through the same motion.

The inputs that must be ignored need care. I hold the rudder at 1 throughout, and of the throttle and pedal I also hold at 1 the one that the tag does not select. With the tag set to throttle and the throttle at 0.5, the expected output is 0. A drive that still read the rudder or pedal would produce full thrust at that point and fail. When the throttle goes to 1, the output must exceed 1 in magnitude. When it goes to 0, the output must be the negative of that value, whereas a drive stuck on the rudder would keep its sign. The magnitude check is needed because a drive without thrust would satisfy the mirrored comparison trivially. The first step is run only to get past the step in which drives apply no force.

Each case builds its own engine and rig, so neither the body's motion nor the pedal value carries over to the next case. The existing expectations stay as they are, and the drive code needs no change, because the documented meaning of the source settings already requires this behaviour. GPivot::setAnyPivot is already used in these tests, so no new include is necessary.

@@ -312,6 +312,11 @@
       {"e_engine_conversionFilter:1_powerControlBy:elevator_", 0.2f},
       {"e_engine_conversionFilter:1_powerControlBy:ailerons_", 0.6f},
       {"e_engine_conversionFilter:1_powerControlByPivot:lever_", 0.45f},
+      // the pivot name stays stored, but the source name decides
+      {"e_engine_conversionFilter:1_powerControlByPivot:lever_powerControlBy:rudder_", 0.7f},
+      // the tag works the same way on a drive with a type
+      {"p_engine_type:propeller_conversionFilter:1_powerControlBy:rudder_", 0.7f},
+      {"j_engine_type:turbofan_conversionFilter:1_powerControlByPivot:lever_", 0.45f},
   };
   // The five possible inputs all get different values, so a drive that reads the wrong source
   // cannot pass by chance.
@@ -354,6 +359,38 @@
   // trivially as 0 = -0.
   EXPECT_GT(std::fabs(full), 1.0f);
   EXPECT_NEAR(rig.drive().drive_output, -full, 1e-3f * std::fabs(full));  // the sign turns round 0.5
+}
+
+// A source tag replaces the rudder that a tail rotor reads by default; the neutral point stays at
+// 0.5. The rudder and the source that the tag does not select are held at 1, so a drive that reads
+// one of them gives full thrust where none is expected.
+TEST(DriveInputs, TailRotorFollowsItsSourceTag) {
+  struct Case {
+    const char* name;
+    bool fromPivot;  // the selected source: the named value "pedal", else the throttle
+  } const cases[] = {
+      {"t_drive_type:tailrotor_rpms:1000_conversionFilter:1_powerControlBy:throttle_", false},
+      {"t_drive_type:tailrotor_rpms:1000_conversionFilter:1_powerControlByPivot:pedal_", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    QuietRig rig(engine);
+    child(rig.root, c.name);
+    rig.setUp();
+    rig.aircraft->inputRudder_output = 1.0f;
+    const auto stepWith = [&](float power) {
+      rig.aircraft->inputThrottle_output = c.fromPivot ? 1.0f : power;
+      GPivot::setAnyPivot("pedal", c.fromPivot ? power : 1.0f);
+      engine.stepFixed(1);
+      return rig.drive().drive_output;
+    };
+    stepWith(0.5f);  // drives apply no force during the first step
+    EXPECT_NEAR(stepWith(0.5f), 0.0f, 1e-3f);
+    const float full = stepWith(1.0f);
+    EXPECT_GT(std::fabs(full), 1.0f);
+    EXPECT_NEAR(stepWith(0.0f), -full, 1e-3f * std::fabs(full));
+  }
 }
 
 // --- shaft and named outputs -------------------------------------------------------------
